The CBMeasuredPoint tests leave a reading undefined in only some of its four positions. IsDefined, for instance, is checked with value3 alone missing, so a version that forgot value1 would still pass. Sums, differences, texts and the written frame have the same kind of gap, and so does an undefined angle on the right side of a subtraction. Please cover each reading being undefined in turn across these operations, on either side and on both sides when adding or subtracting, so that an undefined value can never quietly turn into an ordinary number.

CBMeasuredPoint marks a missing reading with UNDEFINED_DOUBLE, which is -999.666 and which these tests call U. That value is a perfectly ordinary double, so nothing in the arithmetic protects it. Every operation that touches a reading has to compare with U first, separately for each of the four readings. Code written once per field is where a forgotten or swapped field slips in, and only a test that visits every field will notice it.

The present cases do not visit every field. In the IsDefined test, the last step sets value3 to U and expects IsDefined(false) to be false. An implementation that compares only value3 satisfies that step. A point holding U, 2, 3, 4 could then count as defined, and the check on value3 would not object.

GetDifference has the same shape. The point named open has U in value4, so differences 2 and 3 are expected to be U while difference 0 stays 0.75. That pins down one reading out of four. If the code forgot to look at value1 or value3 before subtracting them, these lines would still hold.

Adding is a little better covered but still partial. The existing case has value2 undefined in the left point and value3 undefined in the right one, and it expects 1.5, U, U, 5. Nothing there says what happens when the left value3 or the right value2 is missing, and no reading is missing in both points at once.

The case with both sides missing deserves its own check because the plain arithmetic is so misleading. For a subtraction, U minus U is exactly 0, which looks like a perfect reading. With U only on the right, 1 minus U is 1000.666. The class's header says that each result is undefined when either operand is, so U is the right expectation for all three arrangements.

The angle has one gap of the same kind. The noAngle case subtracts an angle of 20 from an undefined angle and expects U. The mirrored case, an angle of 20 minus an undefined one, has no check beside it. Without a guard, 20 minus U is 1019.666, which normalises to about 299.666, a believable angle. Because subtraction takes the angles apart too, the rule about undefined operands applies here as well.

I want to go through the four positions with a loop rather than write four literal points per operation. Two small helpers carry that: WithUndefined takes four values and puts U at one index, and PointOf builds a point from four values and an angle. Because the operands and the expected result go through the same WithUndefined call with the same index, the U in the expectation always sits where the operand has it. SCOPED_TRACE with the index tells which reading failed.

I considered one large test that runs every operation for each position. It would be shorter, but a failure would then be reported under a name that says nothing about the operation. Separate tests for subtracting, adding, differences, texts and the frame keep the failure names useful. IsDefined is small enough for the loop to sit at the end of its existing test, after the step that sets value3 through its setter, so that step stays.

The numbers in each test are chosen to differ between readings. Subtracting 0.5, 0.25, 1 and 1.5 from 1, 2, 3 and 4 gives 0.5, 1.75, 2 and 2.5, and adding the same values gives 1.5, 2.25, 4 and 5.5. All of these are exact in binary, so ExpectReadings can go on comparing with EXPECT_EQ. With value1 undefined, for example, the subtraction has to give U, 1.75, 2, 2.5 and an angle of 6, which also shows that the other three readings are still calculated.

For adding, the angle follows a different rule: it stays that of the left point. The loop therefore expects 10 throughout. After it, I give the right point an undefined angle and still expect 10, because adding does not look at that angle at all. An implementation that started to propagate U from the right angle in an addition would break the documented behaviour, and this pins that down.

For differences I use a table, because the pairing is the thing to read there. Readings 1, 2, 4 and 7 give -3, 3, -5 and 5 for indexes 0 to 3. With value1 or value3 undefined, the first two become U and the last two keep their values; with value2 or value4 undefined it is the other way round. These are whole numbers, so EXPECT_EQ is sufficient.

Texts add one trap of their own, which is negation. If the sign were flipped before the comparison, U would become 999.666 and appear as 999.67 in metric units instead of ---. So I check the negated texts of value2 and value4 when each is missing, and when it is present I expect -2.00 or -4.00. I also check that the two differences involving the missing reading show --- when negated. The test installs no settings model, so the readings are metric with two decimals, as an earlier check in this group probably already relies on.

For the archive, the neighbouring case writes Bits::Undefined only in the third position. I build the expected bytes with MeasuredPointFrame for each position in turn, compare them with what the point writes, and read the same bytes back. Checking only a round trip would not be enough, since a writer and a reader that swap the same two fields would agree with each other. The hand-built bytes settle the order independently.

Nothing outside the tests has to change, and every expectation follows from the rules the class's header states. The existing checks stay as they are, because some of them exercise paths the loops do not, such as the setter for value3. The loop index is a std::size_t, as it indexes std::array, so I include cstddef for it. The one thing still to confirm by building is that all these cases hold with the current implementation.

@@ -17,10 +17,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double U = UNDEFINED_DOUBLE;
+constexpr std::size_t READING_COUNT = 4;
+
+// The values with one reading undefined; index 0 is value1.
+std::array<double, READING_COUNT> WithUndefined(std::array<double, READING_COUNT> values,
+                                                std::size_t index)
+{
+    values[index] = U;
+    return values;
+}
+
+CBMeasuredPoint PointOf(const std::array<double, READING_COUNT>& values, double angle)
+{
+    return CBMeasuredPoint(values[0], values[1], values[2], values[3], angle);
+}
 
 // EXPECT_EQ is used throughout, so U must match exactly and angles must already be normalised.
 void ExpectReadings(const CBMeasuredPoint& p, std::array<double, 4> values, double angle,
@@ -126,6 +141,14 @@
     p.SetAngle(0);
     p.SetValue3(U);
     EXPECT_FALSE(p.IsDefined(false));
+    // Any single undefined reading is enough, with or without the angle.
+    for (std::size_t open = 0; open < READING_COUNT; ++open)
+    {
+        SCOPED_TRACE(open);
+        const CBMeasuredPoint onePart = PointOf(WithUndefined({1, 2, 3, 4}, open), 10);
+        EXPECT_FALSE(onePart.IsDefined(false));
+        EXPECT_FALSE(onePart.IsDefined(true));
+    }
 }
 
 TEST(CBMeasuredPoint, SubtractingTakesTheAnglesApartAndNormalises)
@@ -140,6 +163,29 @@
     CBMeasuredPoint noAngle(1, 1, 1, 1, U);
     noAngle -= CBMeasuredPoint(0, 0, 0, 0, 20);
     EXPECT_EQ(noAngle.GetAngle(), U);
+    CBMeasuredPoint withAngle(1, 1, 1, 1, 20);
+    withAngle -= CBMeasuredPoint(0, 0, 0, 0, U);
+    EXPECT_EQ(withAngle.GetAngle(), U);
+}
+
+TEST(CBMeasuredPoint, SubtractingWithEachReadingUndefinedOnEitherSide)
+{
+    // U on the left, on the right and on both sides; U - U must not come out as 0.
+    for (std::size_t open = 0; open < READING_COUNT; ++open)
+    {
+        SCOPED_TRACE(open);
+        const auto expected = WithUndefined({0.5, 1.75, 2, 2.5}, open);
+        const CBMeasuredPoint openRight = PointOf(WithUndefined({0.5, 0.25, 1, 1.5}, open), 4);
+        CBMeasuredPoint left = PointOf(WithUndefined({1, 2, 3, 4}, open), 10);
+        CBMeasuredPoint both(left);
+        CBMeasuredPoint right(1, 2, 3, 4, 10);
+        left -= CBMeasuredPoint(0.5, 0.25, 1, 1.5, 4);
+        ExpectReadings(left, expected, 6.0, true);
+        right -= openRight;
+        ExpectReadings(right, expected, 6.0, true);
+        both -= openRight;
+        ExpectReadings(both, expected, 6.0, true);
+    }
 }
 
 TEST(CBMeasuredPoint, AddingKeepsUndefinedReadingsUndefined)
@@ -148,6 +194,29 @@
     // Readings add with U kept, but the angle, unlike in subtraction, stays at this point's 10.
     p += CBMeasuredPoint(0.5, 1, U, 1, 20);
     ExpectReadings(p, {1.5, U, U, 5}, 10.0, true);
+}
+
+TEST(CBMeasuredPoint, AddingWithEachReadingUndefinedOnEitherSide)
+{
+    for (std::size_t open = 0; open < READING_COUNT; ++open)
+    {
+        SCOPED_TRACE(open);
+        const auto expected = WithUndefined({1.5, 2.25, 4, 5.5}, open);
+        const CBMeasuredPoint openRight = PointOf(WithUndefined({0.5, 0.25, 1, 1.5}, open), 4);
+        CBMeasuredPoint left = PointOf(WithUndefined({1, 2, 3, 4}, open), 10);
+        CBMeasuredPoint both(left);
+        CBMeasuredPoint right(1, 2, 3, 4, 10);
+        left += CBMeasuredPoint(0.5, 0.25, 1, 1.5, 4);
+        ExpectReadings(left, expected, 10.0, true);
+        right += openRight;
+        ExpectReadings(right, expected, 10.0, true);
+        both += openRight;
+        ExpectReadings(both, expected, 10.0, true);
+    }
+    // The other point's angle takes no part, not even when it is undefined.
+    CBMeasuredPoint p(1, 2, 3, 4, 10);
+    p += CBMeasuredPoint(0, 0, 0, 0, U);
+    ExpectReadings(p, {1, 2, 3, 4}, 10.0, true);
 }
 
 TEST(CBMeasuredPoint, GetDifference)
@@ -168,6 +237,28 @@
     EXPECT_DOUBLE_EQ(open.GetDifference(0), 0.75);
 }
 
+TEST(CBMeasuredPoint, GetDifferenceWithEachReadingUndefined)
+{
+    // An undefined reading takes both differences of its own pair and leaves the other pair alone.
+    const struct
+    {
+        std::size_t open;
+        std::array<double, 4> differences;
+    } cases[] = {
+        {0, {U, U, -5, 5}},
+        {1, {-3, 3, U, U}},
+        {2, {U, U, -5, 5}},
+        {3, {-3, 3, U, U}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.open);
+        const CBMeasuredPoint p = PointOf(WithUndefined({1, 2, 4, 7}, c.open), 0);
+        for (std::size_t i = 0; i < c.differences.size(); ++i)
+            EXPECT_EQ(p.GetDifference(static_cast<int>(i)), c.differences[i]) << i;
+    }
+}
+
 using CBMeasuredPointText = UnitSettingsTest;
 
 TEST_F(CBMeasuredPointText, ReadingsAreFineLengthsOfTheUnitSystem)
@@ -200,6 +291,26 @@
     EXPECT_EQ(p.GetValue4Text(false), QStringLiteral("0.00"));
 }
 
+TEST_F(CBMeasuredPointText, EachUndefinedReadingShowsDashesInItsOwnTexts)
+{
+    const QString dashes = QStringLiteral("---");
+    for (std::size_t open = 0; open < READING_COUNT; ++open)
+    {
+        SCOPED_TRACE(open);
+        const CBMeasuredPoint p = PointOf(WithUndefined({1, 2, 3, 4}, open), 0);
+        EXPECT_EQ(p.GetValue1Text(), open == 0 ? dashes : QStringLiteral("1.00"));
+        EXPECT_EQ(p.GetValue2Text(false), open == 1 ? dashes : QStringLiteral("2.00"));
+        EXPECT_EQ(p.GetValue3Text(), open == 2 ? dashes : QStringLiteral("3.00"));
+        EXPECT_EQ(p.GetValue4Text(false), open == 3 ? dashes : QStringLiteral("4.00"));
+        // Negating must leave U undefined instead of showing it as 999.67.
+        EXPECT_EQ(p.GetValue2Text(true), open == 1 ? dashes : QStringLiteral("-2.00"));
+        EXPECT_EQ(p.GetValue4Text(true), open == 3 ? dashes : QStringLiteral("-4.00"));
+        const int first = open % 2 == 0 ? 0 : 2;
+        EXPECT_EQ(p.GetDifferenceText(first, true), dashes);
+        EXPECT_EQ(p.GetDifferenceText(first + 1, true), dashes);
+    }
+}
+
 TEST_F(CBMeasuredPointText, AngleInTheSettingsAngleUnit)
 {
     CBMeasuredPoint p(0, 0, 0, 0, 90);
@@ -245,6 +356,25 @@
     EXPECT_EQ(Hex(PointBytes(p)),
               Hex(MeasuredPointFrame(
                   {Bits::Half, Bits::One, Bits::Undefined, Bits::Two, Bits::ThreeThirty}, false)));
+}
+
+TEST(CBMeasuredPointFrame, EachUndefinedReadingKeepsItsPlace)
+{
+    for (std::size_t open = 0; open < READING_COUNT; ++open)
+    {
+        SCOPED_TRACE(open);
+        std::array<quint64, READING_COUNT> bits = {Bits::One, Bits::Two, Bits::Three, Bits::Four};
+        bits[open] = Bits::Undefined;
+        const QByteArray bytes =
+            MeasuredPointFrame({bits[0], bits[1], bits[2], bits[3], Bits::Ninety}, true);
+        const auto values = WithUndefined({1, 2, 3, 4}, open);
+        CBMeasuredPoint p = PointOf(values, 90);
+        EXPECT_EQ(Hex(PointBytes(p)), Hex(bytes));
+        Reader r(bytes);
+        CBMeasuredPoint restored;
+        EXPECT_TRUE(restored.Serialize(r.ar));
+        ExpectReadings(restored, values, 90.0, true);
+    }
 }
 
 TEST(CBMeasuredPointFrame, ReadsHandBuiltBytesAsStored)
